Switching from the window to full-screen ends the whole program when the display refuses any step, for example because the current size is not one of its modes. A running show should not die over that. If full-screen cannot be set up, the program should go back to its window without recentring it, keep running, write the reason to the log and report itself as windowed to the responders. Responders should hear of the mode only once pixel conversion is ready for it. Failures while setting the first mode, or while building the window's surfaces, stay fatal with today's messages.

The switch between window and full-screen goes through xVideoChangeCoopLevel. It clears g_xSys.active, releases the window's surfaces, stores the new value in g_fullscreen and then calls xVideoInitSurfaces. Inside that function every platform call that returns a result is wrapped in check, which calls g_xError.Fatal on any negative result. By the time full-screen is refused, the old surfaces are gone and the only way out is the end of the process.

That is reasonable for a first mode, because there is no earlier state to return to. It is harsh for a switch, because a moment earlier the program had a working window. The demo calls the switch with the inverse of xVideoIsFullscreen, so a single toggle by the person watching is enough to reach this path.

The easiest refusal to picture is a size the display does not list. platDisplaySetMode accepts only a mode from the list, whereas a window can have any size. Suppose the program runs in a 320x200 window at 32 bits and the list holds only 640x480. The full-screen branch takes the exclusive level, logs the mode it is entering and calls platDisplaySetMode(320, 200, 32). The platform probably answers PDERR_INVALIDMODE, and the program ends with "xVideoInitSurfaces::DDrawI->SetDisplayMode: DDERR_INVALIDMODE".

With the new code the same call still fails, but buildFullscreen returns false and leaves the step and the result in a SurfaceFault. enterFullscreen logs "full-screen not available: xVideoInitSurfaces::DDrawI->SetDisplayMode: DDERR_INVALIDMODE". The switch then undoes the attempt, rebuilds the window's surfaces and presents the whole picture. xVideoIsFullscreen gives false afterwards, so the next toggle simply tries full-screen again.

I considered looking the mode up in the enumerated list before tearing anything down. That would avoid a short flicker, but it covers only one of the refusals. The exclusive level, the primary, the back buffer, the second surface and the pixel format can each fail as well. The list is also a copy taken earlier, so a lookup could reject a mode the platform would accept now. Trying the real calls and recovering handles all of these in one way.

The recovery needs the building code to report a failure instead of deciding what it means. I therefore split the body of xVideoInitSurfaces into buildFullscreen and buildWindowed, which return a bool and fill in the fault through passed. createSecond and fillDisplayFormat serve both, so they follow the same convention. The sequence of platform calls and the step texts stay as they are.

xVideoInitSurfaces itself keeps its signature and its meaning. It still refuses to run without the display device, and it hands a recorded fault to check, which produces the same fatal text as today. A test already expects xVideoInitSurfaces to exit with status 3, and that has to remain true. A first mode that cannot be built in full-screen also stays fatal, because only the switch gets the fallback.

The undo step has a trap in its order. xVideoReleaseObjects returns to the normal cooperative level, releases whatever surfaces exist, and restores the display mode only while g_fullscreen is set. So after a refusal I call it before g_fullscreen goes back to 0. If the flag were cleared first, a failure after platDisplaySetMode had succeeded could leave the desktop in the wrong mode. When the mode was never set, the restore call is probably harmless, and its result is ignored today as well.

A half-built set of surfaces is the other thing to get right. If the primary exists but the second surface could not be created, the release frees the primary, and the back buffer goes with it. The windowed build then starts from null pointers. It also overwrites the rectangles and the display format that the full-screen attempt may have stored. In buildWindowed the clipper is now released on the failing paths too, provided it was created.

The converter belongs to the same attempt. Today Hermes_ConverterRequest is called near the end of the switch, after XEV_VIDEOMODE has been dispatched, and a refusal is fatal. If full-screen has a format that cannot be converted, that is as good a reason to stay in the window as a refused mode. The request therefore moves into enterFullscreen and enterWindow, ahead of the event. As a result, responders are told about a mode only when the converter is ready for it, and a responder that presents from the event no longer uses the previous request.

For the window I keep two cases apart. A deliberate return from full-screen still centres the window through placeWindow, as it does now. After a refused switch nobody asked for the window to move, so enterWindow leaves out the centring and uses the position platGetClientRect reports once the platform has left the exclusive level. The window is shown at its configured size, because that is what platSetWindowRect does. A size the person dragged it to by hand may therefore be lost, which I accept in this rare case.

The cursor needs care as well, because enterFullscreen hides it before it tries anything. restoreWindow shows it again, and showCursor loops until the display count has the wanted sign, so hiding and showing in quick succession still ends with a visible cursor. g_xSys.active stays 0 during the attempt and the recovery, and it is set to 1 before the final present, as today.

After a refusal the XEV_VIDEOMODE event is still sent, with the flag taken from g_fullscreen and therefore 0. The surfaces have been replaced, and a responder that reads the flag gets the true state. The line "change coop level: windowed" follows the reason in the log, so both the cause and the outcome can be read there. Failure to build the window again remains fatal, because no further state is left to fall back to.

A test should set a mode list without the window's size, start in a window and ask for full-screen. It should then check that the process is still running, that xVideoIsFullscreen is false, that xVideoObjectsExist is true, and that the primary holds the whole frame buffer picture. It should also check that the last XEV_VIDEOMODE flag is 0 and that a second attempt behaves the same way. A listed size should still reach full-screen and come back, which guards the normal path through the split functions.

@@ -6,7 +6,8 @@
  * window, builds the surfaces, allocates g_frameBuffer and asks the converter to map the caller's
  * pixel masks onto the display's. A present converts a rectangle of the frame buffer into the back
  * buffer (full-screen) or the second surface (windowed), then flips or copies it to the primary.
- * xVideoObjectsExist gates every present until a mode is set.
+ * xVideoChangeCoopLevel switches between the window and full-screen, and goes back to the window
+ * when full-screen cannot be set up. xVideoObjectsExist gates every present until a mode is set.
  */
 #include "Xvideo.h"
 
@@ -28,6 +29,12 @@
 
 struct Rect {
     int left, top, right, bottom;
+};
+
+// The step that stopped the building of the surfaces, and the result it gave.
+struct SurfaceFault {
+    int32_t result;
+    const char* step;
 };
 
 PlatWindow* g_window = nullptr;
@@ -46,6 +53,7 @@
 int g_width = 640, g_height = 480;
 // Depth of the display mode, which may differ from the bpp the caller asked for.
 int g_depth = 0;
+// What the surfaces are built for. A switch to full-screen that fails sets it back to 0.
 int g_fullscreen = 0;
 int g_bytesPerPixel = 0;
 int g_pixelCount = 0;
@@ -61,6 +69,17 @@
 {
     if (result < 0)
         g_xError.Fatal(xFormat("%s: %s", step, xVideoErrorName(result)));
+}
+
+// The counterpart of check for steps whose failure the caller may survive: it records the failure
+// and returns false.
+bool passed(int32_t result, const char* step, SurfaceFault* fault)
+{
+    if (result >= 0)
+        return true;
+    fault->result = result;
+    fault->step = step;
+    return false;
 }
 
 // Appends each enumerated mode. A 65th mode is fatal.
@@ -110,23 +129,26 @@
     g_dstRect = Rect{x, y, x + w, y + h};
 }
 
-void fillDisplayFormat(PlatSurface* surface, const char* step)
+bool fillDisplayFormat(PlatSurface* surface, const char* step, SurfaceFault* fault)
 {
     PlatPixelFormat pf;
-    check(platSurfaceGetPixelFormat(surface, &pf), step);
+    if (!passed(platSurfaceGetPixelFormat(surface, &pf), step, fault))
+        return false;
     // The display format takes the surface's channel masks and bit depth. The remaining fields are
     // zero.
     g_displayFormat = HermesFormat{(int32_t)pf.red, (int32_t)pf.green, (int32_t)pf.blue, (int32_t)pf.alpha,
                                    pf.bits, 0, 0, 0};
-}
-
-void createSecond()
-{
-    check(platDisplayCreateOffscreen(g_width, g_height, &g_second),
-          "xVideoInitSurfaces::DDrawI->CreateSurface( lpDDS_Shadow )");
+    return true;
+}
+
+bool createSecond(SurfaceFault* fault)
+{
+    if (!passed(platDisplayCreateOffscreen(g_width, g_height, &g_second),
+                "xVideoInitSurfaces::DDrawI->CreateSurface( lpDDS_Shadow )", fault))
+        return false;
     // Only the row pitch is read; it is the destination pitch of each conversion.
-    check(platSurfaceGetSize(g_second, nullptr, nullptr, &g_destPitch),
-          "xVideoInitSurfaces::lpDDS_Shadow->GetSurfaceDesc");
+    return passed(platSurfaceGetSize(g_second, nullptr, nullptr, &g_destPitch),
+                  "xVideoInitSurfaces::lpDDS_Shadow->GetSurfaceDesc", fault);
 }
 
 void releaseSurfaces()
@@ -138,6 +160,13 @@
     // All three are cleared together, which makes xVideoObjectsExist false until surfaces are
     // built again.
     g_second = g_primary = g_back = nullptr;
+}
+
+// Asks the converter to map the caller's format onto the display's. Needed again whenever the
+// surfaces were rebuilt, because the display format may have changed with them.
+bool requestConverter()
+{
+    return Hermes_ConverterRequest(g_converter, &g_sourceFormat, &g_displayFormat) != 0;
 }
 
 void logMasks(const char* format)
@@ -273,7 +302,7 @@
     g_sourcePitch = g_bytesPerPixel * width;
     // The source format takes the caller's masks with no alpha.
     g_sourceFormat = HermesFormat{(int32_t)red, (int32_t)green, (int32_t)blue, 0, bpp, 0, 0, 0};
-    if (!Hermes_ConverterRequest(g_converter, &g_sourceFormat, &g_displayFormat))
+    if (!requestConverter())
         g_xError.Fatal("xVideoInitSurface::Hermes_ConverterRequest() fault");
 
     // Only the red masks are compared to tell a direct copy from a conversion.
@@ -290,42 +319,68 @@
 
 void xVideoSetWindowSize(int width, int height) { platSetWindowShownSize(g_window, width, height); }
 
+namespace {
+// Both builders stop at the first step that fails and report it. What was built until then stays
+// in the globals, where releaseSurfaces finds it.
+
+// Full-screen takes the exclusive cooperative level before the display mode is set, then a
+// primary with an attached back buffer. The picture format is read from the primary.
+bool buildFullscreen(SurfaceFault* fault)
+{
+    if (!passed(platDisplaySetCooperativeLevel(g_window, true),
+                "xVideoInitSurfaces::DDrawI->SetCopperativeLevel( DDSCL_FULLSCREEN )", fault))
+        return false;
+    g_xLog.Print(xFormat("entering mode: size_x = %d size_y = %d bpp = %d", g_width, g_height, g_depth));
+    if (!passed(platDisplaySetMode(g_width, g_height, g_depth), "xVideoInitSurfaces::DDrawI->SetDisplayMode",
+                fault))
+        return false;
+    // In full-screen the rectangles cover the whole mode at the origin.
+    g_srcRect = Rect{0, 0, g_width, g_height};
+    g_dstRect = g_srcRect;
+    return passed(platDisplayCreatePrimary(true, &g_primary),
+                  "xVideoInitSurfaces::DDrawI->CreateSurface( lpDDS_Primary )", fault) &&
+           passed(platDisplayGetBackBuffer(g_primary, &g_back),
+                  "xVideoInitSurfaces::lpDDS_Primary->GetAttachedSurface", fault) &&
+           createSecond(fault) &&
+           fillDisplayFormat(g_primary, "xVideoInitSurfaces::lpDDS_Primary->GetPixelFormat()", fault);
+}
+
+bool buildWindowed(SurfaceFault* fault)
+{
+    if (!passed(platDisplaySetCooperativeLevel(g_window, false),
+                "xVideoInitSurfaces::DDrawI->SetCooperativeLevel( DDSCL_NORMAL )", fault))
+        return false;
+    // A windowed primary is the whole screen. The client rectangle says where the picture goes,
+    // and the format is read from the second surface.
+    windowRects();
+    // The clipper bound to the window keeps copies onto the screen-wide primary inside the window.
+    PlatClipper* clipper = nullptr;
+    bool built = passed(platDisplayCreatePrimary(false, &g_primary),
+                        "xVideoInitSurfaces::DDraw->CreateSurface( lpDDS_Primary", fault) &&
+                 createSecond(fault) &&
+                 fillDisplayFormat(g_second, "xVideoInitSurfaces::lpDDS_Shadow->GetPixelFormat", fault) &&
+                 passed(platDisplayCreateClipper(&clipper), "xVideoInitSurfaces::DDraw->CreateClipper", fault) &&
+                 passed(platClipperSetWindow(clipper, g_window), "xVideoInitSurface::lpDD_Clipper->SetHWnd",
+                        fault) &&
+                 passed(platSurfaceSetClipper(g_primary, clipper),
+                        "xVideoInitSurfaces::SetClipper( lpDD_Clipper )", fault);
+    // The primary surface keeps the clipper alive once it is set.
+    if (clipper)
+        platClipperRelease(clipper);
+    return built;
+}
+} // namespace
+
+// Builds the surfaces for the state in g_fullscreen. Any failure is fatal here; only
+// xVideoChangeCoopLevel has a window to go back to.
 void xVideoInitSurfaces()
 {
     if (!g_ddraw)
         g_xError.Fatal("xVideoInitSurfaces::DirectDraw7 interface not initialized");
-    // Full-screen takes the exclusive cooperative level before the display mode is set, then a
-    // primary with an attached back buffer. The picture format is read from the primary.
-    if (g_fullscreen) {
-        check(platDisplaySetCooperativeLevel(g_window, true),
-              "xVideoInitSurfaces::DDrawI->SetCopperativeLevel( DDSCL_FULLSCREEN )");
-        g_xLog.Print(xFormat("entering mode: size_x = %d size_y = %d bpp = %d", g_width, g_height, g_depth));
-        check(platDisplaySetMode(g_width, g_height, g_depth), "xVideoInitSurfaces::DDrawI->SetDisplayMode");
-        // In full-screen the rectangles cover the whole mode at the origin.
-        g_srcRect = Rect{0, 0, g_width, g_height};
-        g_dstRect = g_srcRect;
-        check(platDisplayCreatePrimary(true, &g_primary), "xVideoInitSurfaces::DDrawI->CreateSurface( lpDDS_Primary )");
-        check(platDisplayGetBackBuffer(g_primary, &g_back), "xVideoInitSurfaces::lpDDS_Primary->GetAttachedSurface");
-        createSecond();
-        fillDisplayFormat(g_primary, "xVideoInitSurfaces::lpDDS_Primary->GetPixelFormat()");
-    } else {
-        check(platDisplaySetCooperativeLevel(g_window, false),
-              "xVideoInitSurfaces::DDrawI->SetCooperativeLevel( DDSCL_NORMAL )");
-        // A windowed primary is the whole screen. The client rectangle says where the picture
-        // goes, and the format is read from the second surface.
-        windowRects();
-        check(platDisplayCreatePrimary(false, &g_primary), "xVideoInitSurfaces::DDraw->CreateSurface( lpDDS_Primary");
-        createSecond();
-        fillDisplayFormat(g_second, "xVideoInitSurfaces::lpDDS_Shadow->GetPixelFormat");
-        PlatClipper* clipper = nullptr;
-        check(platDisplayCreateClipper(&clipper), "xVideoInitSurfaces::DDraw->CreateClipper");
-        check(platClipperSetWindow(clipper, g_window), "xVideoInitSurface::lpDD_Clipper->SetHWnd");
-        // The clipper bound to the window keeps copies onto the screen-wide primary inside the
-        // window.
-        check(platSurfaceSetClipper(g_primary, clipper), "xVideoInitSurfaces::SetClipper( lpDD_Clipper )");
-        // The primary surface keeps the clipper alive.
-        platClipperRelease(clipper);
-    }
+    SurfaceFault fault{};
+    bool built = g_fullscreen ? buildFullscreen(&fault) : buildWindowed(&fault);
+    if (!built)
+        check(fault.result, fault.step);
 }
 
 namespace {
@@ -394,6 +449,54 @@
     present(x, y, width, height, false);
 }
 
+namespace {
+// Shows the cursor and gives the window its client size again, at the place it has now.
+void restoreWindow()
+{
+    showCursor(true);
+    // Leaving full-screen gave the window back its place on the desktop.
+    int x, y, w, h;
+    // Only the client position is read. The outer size comes from the mode's size.
+    platGetClientRect(g_window, &x, &y, nullptr, nullptr);
+    platGetWindowOuterSize(g_window, g_width, g_height, &w, &h);
+    g_windowRect = Rect{x, y, x + w, y + h};
+    platSetWindowRect(g_window, x, y, g_width, g_height);
+}
+
+// Windowed surfaces and a converter that fits them. There is nothing to fall back to from here, so
+// every failure is fatal.
+void enterWindow(bool centre)
+{
+    restoreWindow();
+    xVideoInitSurfaces();
+    if (centre) {
+        placeWindow();
+        windowRects();
+    }
+    if (!requestConverter())
+        g_xError.Fatal("xVideoChangeCoopLevel::Hermes_ConverterRequest() fault");
+}
+
+// Full-screen surfaces and a converter that fits them. On failure the reason goes to the log, and
+// the caller releases what was built.
+bool enterFullscreen()
+{
+    showCursor(false);
+    SurfaceFault fault{};
+    if (!buildFullscreen(&fault)) {
+        g_xLog.Print(xFormat("full-screen not available: %s: %s", fault.step, xVideoErrorName(fault.result)));
+        return false;
+    }
+    if (!requestConverter()) {
+        g_xLog.Print("full-screen not available: Hermes_ConverterRequest() fault");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A switch to full-screen that fails ends in the window again; xVideoIsFullscreen tells which of
+// the two it became.
 void xVideoChangeCoopLevel(PlatWindow* window, int fullscreen)
 {
     if (fullscreen == g_fullscreen)
@@ -403,32 +506,19 @@
     xVideoReleaseObjects(window);
     g_fullscreen = fullscreen;
     if (!fullscreen) {
-        showCursor(true);
-        // Leaving full-screen gave the window back its place on the desktop.
-        int x, y, w, h;
-        // Only the client position is read. The outer size comes from the mode's size.
-        platGetClientRect(g_window, &x, &y, nullptr, nullptr);
-        platGetWindowOuterSize(g_window, g_width, g_height, &w, &h);
-        g_windowRect = Rect{x, y, x + w, y + h};
-        platSetWindowRect(g_window, x, y, g_width, g_height);
-    } else {
-        showCursor(false);
-    }
-    // Surfaces are rebuilt for the new cooperative level, which may also change the display
-    // format.
-    xVideoInitSurfaces();
-    if (!fullscreen) {
-        placeWindow();
-        windowRects();
-    }
-    uint32_t flag = (uint32_t)fullscreen;
+        enterWindow(true);
+    } else if (!enterFullscreen()) {
+        // Released while g_fullscreen is still set, so that the desktop's mode comes back too.
+        xVideoReleaseObjects(window);
+        g_fullscreen = 0;
+        // Nobody asked for the window to move, so it is not centred.
+        enterWindow(false);
+    }
+    // Responders get the state that was reached, which may not be the one asked for.
+    uint32_t flag = (uint32_t)g_fullscreen;
     xSysDispatch(XEV_VIDEOMODE, &flag);
-    g_xLog.Print(xFormat("change coop level: %s", fullscreen ? "fullscreen" : "windowed"));
+    g_xLog.Print(xFormat("change coop level: %s", g_fullscreen ? "fullscreen" : "windowed"));
     logMasks("new mask         : r = 0x%X , g = 0x%X, b = 0x%X, alpha = 0x%X");
-    // The converter is asked again because the display format may have changed with the new
-    // surfaces.
-    if (!Hermes_ConverterRequest(g_converter, &g_sourceFormat, &g_displayFormat))
-        g_xError.Fatal("xVideoChangeCoopLevel::Hermes_ConverterRequest() fault");
     g_xSys.active = 1;
     // Active again, the new surfaces get a whole picture at once.
     xVideoPresent();
@@ -439,7 +529,8 @@
     if (!g_ddraw)
         return;
     // The window returns to the normal cooperative level before the surfaces go. The display mode
-    // is restored only when it was full-screen.
+    // is restored only when g_fullscreen is set, which includes an attempt at full-screen that
+    // failed part of the way.
     check(platDisplaySetCooperativeLevel(window, false), "xVideoReleaseObjects::DDrawI->SetCooperativeLevel");
     releaseSurfaces();
     if (g_fullscreen)
